When a file's XML declaration names an unsupported encoding, the hint can quote the wrong text: a value containing a blank is cut short, and a tab or line break after the value drags in what follows. Quote the encoding as written, so users recognise what to correct.

`encodingValue` takes up to 40 bytes from offset 28 of the tag text and cuts them at the first blank or question mark. It ignores the quotes that actually delimit the value. A blank inside the quotes therefore ends the value too early, while a tab or line break after the closing quote does not end it at all. The result serves `lvxHints::unsupportedEncoding`, which expects the encoding as the declaration writes it, quotes included, so a wrong cut shows up in the hint's text.

Adding tab, CR and LF to the `find_first_of` set would be the smallest remedy, but it would still cut a quoted value at an inner blank. I prefer to look for the closing quote first and to keep the search for a delimiter as the fallback for a value that is unquoted or never closed. That fallback needs the additional white space too, because an unquoted value can also be followed by a line break. CR belongs in the set because the reader can deliver CR LF pairs unchanged.

With `encoding="ISO 8859-1"?` the present code returns `"ISO`, and the new code returns `"ISO 8859-1"`. With `encoding="ISO-8859-1"`, a line feed and then `standalone="yes"?`, the present code returns everything up to the question mark, including the line feed and the second attribute. The new code returns `"ISO-8859-1"`.

The delicate case is a missing closing quote, as in `encoding="UTF-16 standalone="yes"?`. The next double quote there opens the value of `standalone`, so a plain search would swallow that attribute's name. An equals sign before the quote reveals this, and the fallback then returns `"UTF-16`, as today. The 40-byte limit stays, so a value whose closing quote lies beyond it also takes the fallback. Tests should pin down the hint for these three inputs, for single quotes, and for an unquoted value followed by a tab.

@@ -28,17 +28,32 @@
     return text.size() >= offset + length && text.compare(offset, length, piece) == 0;
 }
 
+// The quoted value that text begins with, both quotes included; empty when no
+// quote opens it or its closing quote is missing. An equals sign before the
+// next quote shows that this quote belongs to a further attribute.
+std::string_view quotedValue(std::string_view text)
+{
+    if (text.empty() || (text[0] != '"' && text[0] != '\''))
+        return std::string_view();
+    const std::size_t closing = text.find(text[0], 1);
+    if (closing == std::string_view::npos || text.find('=') < closing)
+        return std::string_view();
+    return text.substr(0, closing + 1);
+}
+
 // The piece of text at offset, at most length bytes; empty past its end.
 std::string_view pieceAt(std::string_view text, std::size_t offset, std::size_t length = std::string_view::npos)
 {
     return offset < text.size() ? text.substr(offset, length) : std::string_view();
 }
 
-// The encoding value as written: up to the blank or question mark after it.
+// The encoding value as written: up to its closing quote, or without one up to
+// the white space or question mark after it.
 std::string_view encodingValue(std::string_view tagText)
 {
     const std::string_view rest = pieceAt(tagText, 28, 40);
-    return rest.substr(0, rest.find_first_of(" ?"));
+    const std::string_view value = quotedValue(rest);
+    return value.empty() ? rest.substr(0, rest.find_first_of(" \t\r\n?")) : value;
 }
 
 bool holdsOneOf(std::string_view text, std::size_t offset, std::initializer_list<const char*> pieces)
